The path writer tests cannot tell whether a writer stays inside the buffer size it was given. A write that spills past that size and then terminates the text correctly still passes. Joining, replacing an extension and building a path beside another are also not tested with a buffer that the result fills exactly, and a refused copy is not checked for the text it leaves. Please have the tests catch stray writes past the size, cover sizes right at the limit, and pin what a cut copy contains, including copies into a plain array. Callers use fixed buffers, so off-by-one errors matter here.

The writers take a buffer and a `size`, and the loop over `writes` calls each of them on a local `char out[64] = "previous"`. After the call it checks the returned flag, asserts that the string in `out` is shorter than `w.size`, and compares the text with `w.expected` only when the call succeeded. That proves termination inside the buffer. It does not prove that the writer kept its other bytes inside it as well.

The row that copies "ten chars!" with a size of 10 shows the gap. Suppose `copyText` stored all ten characters and the terminator, and then put a second terminator at index 9 to cut the text. It would have written index 10, which is outside the size it was given. The string would still be "ten chars", nine characters long, so `ASSERT_LT` holds, the flag is false as expected, and the row passes.

A comparison of the bytes past `size` before and after the call would not be enough on its own. Initializing a 64-byte array from "previous" sets the rest of it to zero. In the example the stray byte at index 10 is a terminator, so it would replace a zero with a zero. The bytes past `size` therefore have to hold something that a terminator visibly changes.

So I fill the array from `w.size` onwards with '#', keep a copy of that part in `beyond`, and compare it after the call. In the example index 10 goes from '#' to zero, and the new check fails. The row that puts `C:\d\diagram.etf` beside its source with a size of 10 gains in the same way. A writer that stored all 17 bytes first would change indices 10 to 16, while a correct one leaves them alone.

The largest size in the table is 64, which would leave no room behind it in a 64-byte array. I enlarge `out` to 80 bytes, so at least 16 bytes always lie past `size`. The last byte of the array stays zero and is not part of the fill. Without it, a writer that forgets its terminator would make `std::string(out)` read past the array, and the test would have undefined behaviour instead of a clean failure.

Starting the fill at `w.size` rather than after the word "previous" matters for small sizes. That word and its terminator take nine bytes, so with a size of 8 the byte at index 8 would otherwise already be zero and could hide a stray terminator. With the fill, a small buffer also starts without any terminator inside its size. A writer that fails and writes nothing is then caught by the existing length assertion, which is right because `core/path.h` says that every writer always terminates its buffer.

The replace case needs a small adjustment. It prepares the buffer with the array form of `copyText`, which takes the full array size, so that preparation is itself allowed to write past `w.size`. I pass `w.size` there and assert that the path fits, which keeps the preparation from disturbing the bytes under watch. It also makes a badly chosen row fail plainly, because a replace row only makes sense when its path fits to begin with.

That takes the array form out of the loop, so it gets a test of its own, and a sharper one. In an array of 64 a path such as "x.vrd" says nothing about whether the deduced size is right. With `char text[5]`, "four" fills the array exactly, and "fives" must be refused and leave "five". A second member next to the array should keep its "abc" throughout. The same test covers a null text, which the header treats as empty, and a call with no buffer at all, which the header says returns false.

The second gap is the limit itself. The copy rows already sit on it: "exactly 9" fills its 10 bytes, and "ten chars!" misses by one. The row that builds a path beside its source with size 10 is far short of the 17 bytes it needs, so it would pass even if the writer refused at 17 as well. The comment in the replace case says that "x.longer" needs 9 bytes, so I add the size of 9 that must succeed. The new rows put joins, replacements and paths beside a source at their exact size, mostly paired with a size one byte smaller.

The third gap is the text of a refused copy. The header promises a cut to `size`-1 characters, yet the loop compares nothing for a copy when `ok` is false, so an empty buffer would pass for "ten chars!" as well. I now expect the first `w.size - 1` characters, which gives "ten chars" at size 10 and an empty string for "a" at size 1. I keep this to copies, because the header does not state the exact cut text as firmly for the other writers, and a path without a file name is refused for another reason. The branch also requires `w.a`, so that a wrongly refused null source is not turned into a `std::string`.

I considered adding a column to the table for the text that a refused write leaves. It would be empty or unspecified in most rows, and the value follows directly from `w.a` and `w.size` for copies, so computing it is simpler. The rule that an empty expectation means a refusal can stay as it is. The new null row at size 1 fits it too, because a null source is already the exception there.

With several rows sharing the same paths, the old label would no longer say which one failed, so I append the size to it. The only other need is `<algorithm>` for `std::fill`. The new expectations follow from the comments in `core/path.h` and from counting bytes, so they should hold for the present writers. Should one of them fail, the writer would be breaking its own contract, and the row should not be loosened.

@@ -2,6 +2,7 @@
 // into fixed buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/path.h"
@@ -54,7 +55,8 @@
     }
 
     // Writers into a buffer of `size`; an empty expectation means "does not
-    // fit" (false, and a terminated buffer).
+    // fit" (false, and a terminated buffer). Whether it fits or not, the bytes
+    // of the array from `size` on stay as they were.
     enum class Op { join, replace, beside, copy };
     const struct {
         Op op;
@@ -81,11 +83,36 @@
         {Op::copy, "exactly 9", nullptr, nullptr, 10, "exactly 9"},
         {Op::copy, "ten chars!", nullptr, nullptr, 10, ""},
         {Op::copy, nullptr, nullptr, nullptr, 4, ""},
+        // At the limit: a buffer that the text and its terminator fill exactly, and mostly also
+        // one that is a byte shorter.
+        {Op::join, "C:\\dir", "f.src", nullptr, 13, sep("C:\\dir|f.src")},
+        {Op::join, "dir/", "f", nullptr, 6, "dir/f"},
+        {Op::join, "dir/", "f", nullptr, 5, ""},
+        {Op::join, "", "f.src", nullptr, 6, "f.src"},
+        {Op::join, "", "f.src", nullptr, 5, ""},
+        {Op::replace, "x.vrd", ".longer", nullptr, 9, "x.longer"},
+        {Op::replace, "name", ".etf", nullptr, 9, "name.etf"},
+        {Op::replace, "name", ".etf", nullptr, 8, ""},
+        // Here the old path fills the buffer, and the result is shorter.
+        {Op::replace, "x.vrd", "", nullptr, 6, "x"},
+        {Op::beside, "C:\\d\\diagram.vrd", "", ".etf", 17, "C:\\d\\diagram.etf"},
+        {Op::beside, "C:\\d\\diagram.vrd", "", ".etf", 16, ""},
+        {Op::beside, "C:\\d\\diagram.vrd", "E:\\out", ".etf", 19, sep("E:\\out|diagram.etf")},
+        {Op::beside, "C:\\d\\diagram.vrd", "E:\\out", ".etf", 18, ""},
+        {Op::beside, "diagram", nullptr, ".src", 12, "diagram.src"},
+        {Op::beside, "diagram", nullptr, ".src", 11, ""},
+        {Op::copy, "a", nullptr, nullptr, 2, "a"},
+        {Op::copy, "a", nullptr, nullptr, 1, ""},
+        {Op::copy, nullptr, nullptr, nullptr, 1, ""},
     };
     // The buffer starts as "previous", so a failing writer must still leave a string shorter than
     // `size`.
     for (const auto& w : writes) {
-        char out[64] = "previous";
+        // From `size` on the array holds a fill in which a stray terminator shows too. Its last
+        // byte stays zero, so reading `out` as a string ends inside the array in any case.
+        char out[80] = "previous";
+        std::fill(out + w.size, out + sizeof out - 1, '#');
+        const std::string beyond(out + w.size, out + sizeof out);
         bool ok = false;
         switch (w.op) {
             case Op::join:
@@ -94,7 +121,8 @@
                 ok = joinPath(w.a, w.b, out, w.size);
                 break;
             case Op::replace:
-                copyText(out, w.a);
+                // The path itself goes in within `size`, so only the bytes before it change.
+                ASSERT_TRUE(copyText(out, w.size, w.a)) << w.a;
                 // "x.longer" needs 9 bytes with its terminator, more than 8, so the call fails and
                 // the buffer keeps the copied path.
                 ok = replaceExtension(out, w.size, w.b);
@@ -114,13 +142,41 @@
                 ok = copyText(out, w.size, w.a);
                 break;
         }
-        const std::string label = std::string(w.a ? w.a : "(null)") + " / " + (w.b ? w.b : "(null)");
+        const std::string label = std::string(w.a ? w.a : "(null)") + " / " + (w.b ? w.b : "(null)") +
+                                  " in " + std::to_string(w.size);
         // A null source is the one successful copy whose expected text is empty.
         EXPECT_EQ(ok, !w.expected.empty() || (w.op == Op::copy && !w.a)) << label;
         // Termination inside the buffer is checked after failures as well as successes.
         ASSERT_LT(std::string(out).size(), w.size) << label << ": terminated inside the buffer";
+        EXPECT_EQ(std::string(out + w.size, out + sizeof out), beyond) << label << ": wrote past the size";
         if (ok) {
             EXPECT_EQ(out, w.expected) << label;
+        } else if (w.op == Op::copy && w.a) {
+            // A copy that does not fit leaves as much of the text as there is room for.
+            EXPECT_EQ(out, std::string(w.a).substr(0, w.size - 1)) << label;
         }
     }
 }
+
+// The array form of copyText takes the size from the array itself.
+TEST(Path, CopyIntoAnArrayUsesItsWholeSize) {
+    struct {
+        char text[5];
+        char next[4];
+    } record = {"", "abc"};
+
+    EXPECT_TRUE(copyText(record.text, "four"));
+    EXPECT_STREQ(record.text, "four");
+    EXPECT_STREQ(record.next, "abc");
+
+    EXPECT_FALSE(copyText(record.text, "fives"));
+    EXPECT_STREQ(record.text, "five");
+    EXPECT_STREQ(record.next, "abc");
+
+    // Null is an empty text here as well.
+    EXPECT_TRUE(copyText(record.text, nullptr));
+    EXPECT_STREQ(record.text, "");
+
+    // Without any buffer there is nothing to copy into.
+    EXPECT_FALSE(copyText(nullptr, 0, "text"));
+}
